Split raw images (image.001, image.002 and so on) are plain data cut into files, yet reads of them run one at a time behind a lock, so scanning with several threads gains nothing. Whole raw images have no such limit. Reads of a split raw image should run in parallel, and the stream should say so. Large sets must not exhaust the process's open files, and numbering past .999 should be followed. Segment count, media size and the missing-piece warning stay as they are. A piece found shorter than at opening must raise an image error, never return short data.

TSmrawImage opens a split raw set through libsmraw and reads it with libsmraw_handle_read_buffer_at_offset. Each ReadAt takes FLock for the whole library call, because one handle serves every thread. The class does not override ParallelReads, so it inherits the TContainer answer, which is false.

That answer matters to callers. TReadStream documents ParallelReads as the sign that more threads do not pay, and TSubStream and TExtentStream pass the base stream's answer on. A partition inside a split image is therefore reported as serial too, although nothing in the data requires it: the pieces hold the media bytes in order, without headers, compression or checksums.

TRawFile already offers what is needed. It reads by position, its interface promises that reads are safe from several threads, and it gives the size measured at open. A split image is then a table of pieces, each with a start and a length in the media data, plus a loop that cuts a read at the piece boundaries. I prefer this to a pool of libsmraw handles, which would keep a lock per handle, open every set several times and still need a rule for handing handles out.

The pieces are now chosen by this file instead of libsmraw_glob. NextSegmentName already steps from one name to the next, and GapNote uses it to look past the end of a set. Using the same function to build the set means that both agree on where the set stops: the constructor adds the given file, then each next name that exists.

This makes the end of the numbering important. For image.999 every digit wraps to 0, the loop in NextSegmentName ends and the function returns an empty string. If the constructor relied on that, an image.1000 on disk would be dropped without a word. When everything after the dot has become zeros, I therefore put a 1 in front, so image.999 leads to image.1000. An extension that ends in wrapped letters still gives an empty string, because it then contains an A or a rather than only zeros.

Keeping every piece open is the simple approach, but it fails on big sets. A process commonly has a limit of around a thousand open files, and an image cut into small pieces can come close to that by itself. TPieceFiles therefore keeps at most 64 files open between reads and closes the one used longest ago when another is needed. Opening the image still visits every piece once, because the sizes are needed for the table.

That limit needs a lock, but a short one. FLock in TPieceFiles covers the list of open files and is released before a piece is opened or read. The list hands out a shared_ptr, so a file that is dropped while another thread reads it stays open until that read returns. If two threads open the same piece at once, Keep finds the entry that the first one stored and returns it, and the second file is closed. The table of pieces does not change after construction, so it needs no lock.

Take three pieces of 4096, 4096 and 1000 bytes, and a read of 200 bytes at offset 4000. Today the request goes to the library as one call under the lock. With the table, the starts are 0, 4096 and 8192, and the last start not above 4000 is that of the first piece. The loop reads 96 bytes at offset 4000 of image.001, then 104 bytes at offset 0 of image.002, and returns 200. A read of 200 bytes at 9100 is cut to 92, because the media size is 9192.

Empty pieces deserve a thought. An empty piece has the same start as the piece after it, so searching for the last start at or before the offset skips it at the beginning of a read. In the middle of a read its part is zero and the loop moves on. At the end of the set its start equals the media size, which a valid offset never reaches.

The stream contract allows a short read only at the end of the data. If a piece is truncated while the image is open, passing on a short count would look like the end of the media, so a part that comes back short raises instead. A piece that is opened again must also have the size it had at first, since a file of another size under the same name would shift or corrupt what is read.

Errors keep their type and their leading text. TContainer::Open promises EImageError, while TRawFile raises ENTException, so the constructor and ReadAt catch the exception and raise through RaiseImageError. They keep the problems "cannot open the pieces" and "cannot read the media data", and a failed read still names the requested offset. The detail after that becomes the system's message with the name of the piece instead of the library's text.

What callers ask of the container otherwise stays put. FSegments is still the number of pieces when there is more than one and 0 otherwise, and FMediaSize is the sum of the lengths. FMissingPart still comes from GapNote with the last piece found. TakeWarnings is untouched: it still tells the gap once, under the image's own FLock, which now serves that purpose only.

The include of libsmraw.h goes away with the class. The build probably still links the library, which does no harm and can be cleaned up separately. The comments in containers.h describe split raw as read through a libyal library and exempt only a raw image from the lock, so they need to follow in their own change.

Tests should pin down reads that start, end and cross at piece boundaries, compared with the joined bytes, including an empty piece in the middle. A set of more than 64 pieces, read in a scattered order from several threads, covers closing and opening again. A set that runs from image.001 through image.1000 should report 1000 segment files. Truncating a piece after the image is opened and reading its old end should raise EImageError, and a set with image.002 missing should still give its warning exactly once.

@@ -6,7 +6,6 @@
 
 #include <libewf.h>
 #include <libqcow.h>
-#include <libsmraw.h>
 #include <libvhdi.h>
 #include <libvmdk.h>
 
@@ -97,7 +96,8 @@
 
 // The name of the segment file after AName in its set: "disk.E04" gives "disk.E05",
 // "disk.E99" gives "disk.EAA" (the names EnCase goes on with), "disk.EAZ" gives
-// "disk.EBA", "image.009" gives "image.010"; "" when the name has no step left.
+// "disk.EBA", "image.009" gives "image.010", "image.999" gives "image.1000"; "" when the
+// name has no step left.
 std::string NextSegmentName(const std::string& AName) {
   const size_t dot = AName.rfind('.');
   if (dot == std::string::npos || dot + 1 >= AName.size()) return {};
@@ -130,6 +130,11 @@
       return {};
     }
   }
+  // Digits only, and all of them were 9: the number grows by a digit.
+  if (next.find_first_not_of('0', first) == std::string::npos) {
+    next.insert(first, 1, '1');
+    return next;
+  }
   return {};
 }
 
@@ -155,6 +160,104 @@
   if (after.empty() || !FileExists(after)) return {};
   return std::string(APiece) + " " + FileNameOf(missing) + " is missing (" + FileNameOf(after) + " follows it)";
 }
+
+// The pieces of a split raw image as one run of bytes, read without a library. A set may
+// have more pieces than a process may have files open, so at most kMaxOpen stay open
+// between reads, and the one used longest ago is closed for the next. The table of pieces
+// does not change once the image is open; FLock covers the open files alone and is not
+// held while a piece is opened or read, so that reads run side by side.
+class TPieceFiles {
+public:
+  // Opens AName and places its bytes after those of the pieces added before it.
+  void Add(const std::string& AName) {
+    auto file = std::make_shared<TRawFile>(TRawFile::Open(AName));
+    const uint64_t length = file->Size();
+    FPieces.push_back(TPiece{AName, FSize, length});
+    FSize += length;
+    Keep(FPieces.size() - 1, std::move(file));
+  }
+  size_t Count() const { return FPieces.size(); }
+  uint64_t Size() const { return FSize; }
+
+  // Reads across the pieces; short only at the end of the last one. Raises when a piece
+  // cannot be read or no longer holds the bytes it had when it was added.
+  size_t ReadAt(uint64_t AOffset, void* ABuffer, size_t ALength) const {
+    if (AOffset >= FSize) return 0;
+    const size_t wanted = static_cast<size_t>(std::min<uint64_t>(ALength, FSize - AOffset));
+    uint8_t* out = static_cast<uint8_t*>(ABuffer);
+    // The last piece that starts at or before AOffset holds it (an empty piece starts
+    // where the one after it does).
+    const auto after = std::upper_bound(FPieces.begin(), FPieces.end(), AOffset,
+                                        [](uint64_t AValue, const TPiece& APiece) { return AValue < APiece.Start; });
+    size_t done = 0;
+    for (size_t i = static_cast<size_t>(after - FPieces.begin()) - 1; done < wanted; ++i) {
+      const TPiece& piece = FPieces[i];
+      const uint64_t inside = AOffset + done - piece.Start;
+      const size_t part = static_cast<size_t>(std::min<uint64_t>(wanted - done, piece.Length - inside));
+      if (part == 0) continue; // an empty piece
+      if (Take(i)->ReadAt(inside, out + done, part) != part)
+        RaiseImageError(piece.Name, inside, "the piece is shorter than when the image was opened");
+      done += part;
+    }
+    return done;
+  }
+
+private:
+  static constexpr size_t kMaxOpen = 64;
+  struct TPiece {
+    std::string Name;
+    uint64_t Start = 0; // media offset of its first byte
+    uint64_t Length = 0;
+  };
+  struct TOpenFile {
+    size_t Piece = 0;
+    uint64_t LastUse = 0; // FUses when it was last handed out
+    std::shared_ptr<const TRawFile> File;
+  };
+
+  // The entry of an open piece, or the end of FOpen. Called with FLock held.
+  std::vector<TOpenFile>::iterator FindOpen(size_t APiece) const {
+    return std::find_if(FOpen.begin(), FOpen.end(), [&](const TOpenFile& AOpen) { return AOpen.Piece == APiece; });
+  }
+
+  // The file of a piece, opened again when it was closed for another. It stays open for
+  // as long as the caller holds it, even when it leaves FOpen meanwhile.
+  std::shared_ptr<const TRawFile> Take(size_t APiece) const {
+    {
+      std::lock_guard<std::mutex> lock(FLock);
+      if (const auto open = FindOpen(APiece); open != FOpen.end()) {
+        open->LastUse = ++FUses;
+        return open->File;
+      }
+    }
+    const TPiece& piece = FPieces[APiece];
+    auto file = std::make_shared<TRawFile>(TRawFile::Open(piece.Name));
+    if (file->Size() != piece.Length)
+      RaiseImageError(piece.Name, kNoOffset, "the size of the piece has changed since the image was opened");
+    return Keep(APiece, std::move(file));
+  }
+
+  // Puts AFile among the open files and returns it, or the file that another thread put
+  // there for the same piece in the meantime.
+  std::shared_ptr<const TRawFile> Keep(size_t APiece, std::shared_ptr<const TRawFile> AFile) const {
+    std::lock_guard<std::mutex> lock(FLock);
+    auto open = FindOpen(APiece);
+    if (open == FOpen.end()) {
+      if (FOpen.size() >= kMaxOpen)
+        FOpen.erase(std::min_element(FOpen.begin(), FOpen.end(),
+                                     [](const TOpenFile& ALeft, const TOpenFile& ARight) { return ALeft.LastUse < ARight.LastUse; }));
+      open = FOpen.insert(FOpen.end(), TOpenFile{APiece, 0, std::move(AFile)});
+    }
+    open->LastUse = ++FUses;
+    return open->File;
+  }
+
+  std::vector<TPiece> FPieces;
+  uint64_t FSize = 0;
+  mutable std::mutex FLock;
+  mutable std::vector<TOpenFile> FOpen;
+  mutable uint64_t FUses = 0;
+};
 
 // --- EWF (libewf) -------------------------------------------------------------------
 //
@@ -422,32 +525,27 @@
   mutable std::mutex FLock;
 };
 
-// --- split raw (libsmraw) -----------------------------------------------------------
-
-class TSmrawImage : public TContainer {
-public:
-  explicit TSmrawImage(const std::string& APath) : TContainer(APath, TContainerFormat::cfSplitRaw) {
-    libsmraw_error_t* error = nullptr;
-    char** names = nullptr;
-    int count = 0;
-    if (libsmraw_glob(APath.c_str(), APath.size(), &names, &count, &error) != 1) Fail(error, "cannot find the pieces");
-    struct TNames {
-      char** Names;
-      int Count;
-      ~TNames() {
-        libsmraw_error_t* e = nullptr;
-        libsmraw_glob_free(Names, Count, &e);
-        libsmraw_error_free(&e);
-      }
-    } globbed{names, count};
-    FSegments = count > 1 ? count : 0;
-    if (libsmraw_handle_initialize(&FHandle.Handle, &error) != 1) Fail(error, "cannot set up the split raw reader");
-    if (libsmraw_handle_open(FHandle.Handle, names, count, LIBSMRAW_OPEN_READ, &error) != 1) Fail(error, "cannot open the pieces");
-    size64_t size = 0;
-    if (libsmraw_handle_get_media_size(FHandle.Handle, &size, &error) != 1) Fail(error, "no media size");
-    FMediaSize = size;
+// --- split raw (no library) ---------------------------------------------------------
+
+// The pieces are plain data: they are found by name from the first one on and read as
+// files, by as many threads as ask.
+class TSplitRawImage : public TContainer {
+public:
+  explicit TSplitRawImage(const std::string& APath) : TContainer(APath, TContainerFormat::cfSplitRaw) {
+    std::string last = APath;
+    try {
+      FPieces.Add(last);
+      for (std::string next = NextSegmentName(last); !next.empty() && FileExists(next); next = NextSegmentName(last)) {
+        FPieces.Add(next);
+        last = next;
+      }
+    } catch (const std::exception& raised) {
+      RaiseImageError(FPath, kNoOffset, "cannot open the pieces", raised.what());
+    }
+    FSegments = FPieces.Count() > 1 ? static_cast<int>(FPieces.Count()) : 0;
+    FMediaSize = FPieces.Size();
     // The pieces before a missing one are read; those after it cannot be placed.
-    if (count > 0) FMissingPart = GapNote(names[count - 1], "piece");
+    FMissingPart = GapNote(last, "piece");
   }
   std::vector<std::string> TakeWarnings() override {
     std::lock_guard<std::mutex> lock(FLock);
@@ -455,19 +553,17 @@
     return {FPath + ": " + FMissingPart + "; reading the " + std::to_string(FMediaSize) + " bytes before it"};
   }
   size_t ReadAt(uint64_t AOffset, void* ABuffer, size_t ALength) const override {
-    if (AOffset >= FMediaSize) return 0;
-    std::lock_guard<std::mutex> lock(FLock);
-    libsmraw_error_t* error = nullptr;
-    const ssize_t got = libsmraw_handle_read_buffer_at_offset(FHandle.Handle, ABuffer, ALength, static_cast<off64_t>(AOffset), &error);
-    if (got < 0) RaiseLibyal(error, libsmraw_error_backtrace_sprint, libsmraw_error_free, FPath, AOffset, "cannot read the media data");
-    return static_cast<size_t>(got);
-  }
-
-private:
-  [[noreturn]] void Fail(libsmraw_error_t*& AError, const char* AProblem) const {
-    RaiseLibyal(AError, libsmraw_error_backtrace_sprint, libsmraw_error_free, FPath, kNoOffset, AProblem);
-  }
-  TLibyalHandle<libsmraw_handle_t, libsmraw_error_t, libsmraw_handle_close, libsmraw_handle_free, libsmraw_error_free> FHandle;
+    try {
+      return FPieces.ReadAt(AOffset, ABuffer, ALength);
+    } catch (const std::exception& raised) {
+      RaiseImageError(FPath, AOffset, "cannot read the media data", raised.what());
+    }
+  }
+  bool ParallelReads() const override { return true; }
+
+private:
+  TPieceFiles FPieces;
+  // For TakeWarnings alone: reads do not take it.
   mutable std::mutex FLock;
 };
 
@@ -476,7 +572,7 @@
 std::unique_ptr<TContainer> TContainer::Open(const std::string& APath, TContainerFormat AFormat) {
   switch (AFormat) {
   case TContainerFormat::cfRaw: return std::make_unique<TRawContainer>(APath);
-  case TContainerFormat::cfSplitRaw: return std::make_unique<TSmrawImage>(APath);
+  case TContainerFormat::cfSplitRaw: return std::make_unique<TSplitRawImage>(APath);
   case TContainerFormat::cfEwf: return std::make_unique<TEwfImage>(APath);
   case TContainerFormat::cfVhd:
   case TContainerFormat::cfVhdx: return std::make_unique<TVhdiImage>(APath, 0);
